Three places in the bot session tests spell out the same sequence by hand: run a lookup or a history read, fail if nothing is thrown, and otherwise compare the sentence of the `BotSetupError`. Each copy spends most of its lines on try and catch, so the expected sentence is hard to spot, and the copies already differ in how they compare the text and which case they name. State that expectation once and have these three places share it. Every sentence, time bound and request count checked today must still be checked, and any other exception must still escape to the test.

The three places share one shape. Each opens a try block, calls `runBlocking`, puts `ADD_FAILURE()` right after it for the case where nothing is thrown, and catches `BotSetupError` to compare `e.what()`. One is the bad-id branch of `ResolveByName`, one is the slow-page loop in `PageCapAndTimeLimit`, and one is the slow read at the end of the wire test. The only real information in each is the coroutine and the expected sentence, and both sit in the middle of control flow.

The copies have also drifted. The bad-id branch uses `EXPECT_STREQ` and adds `c.name` to both failures. The loop wraps `e.what()` in a `std::string` for `EXPECT_EQ` and adds `c.timeoutMs` only to the `ADD_FAILURE()`, so a wrong sentence is reported without the case it belongs to. Nothing is wrong with what these tests accept, but a reader has to compare the blocks to be sure of that.

I want a small function template next to the other test helpers, `setupErrorOf`, which runs the coroutine and returns the sentence of the `BotSetupError` as a `std::optional<std::string>`, or no value when the coroutine completes. Each test then has a single `EXPECT_EQ` between that result and the sentence. It has to be a template because `resolveByName` returns an awaitable of `Resolved` and `coldSync` an awaitable of `ColdSync`, while the value itself does not matter when a failure is expected.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type, and the sentence is what these cases pin. I also considered making the comparison inside the helper. Then a failure would be reported at the helper's line instead of the test's, and the case name would have to be passed in. Returning the text keeps the assertion, its line and its context in the test. The optional matters too: an empty string for "nothing thrown" would look the same as an error with an empty sentence.

Take the id "12a", whose expected result is none. Today, if `resolveByName` accepted it, `runBlocking` would return and `ADD_FAILURE()` would report "a letter". With the helper, the result is an empty optional, which is unequal to the bot-id sentence, so `EXPECT_EQ` fails and again names "a letter". When the id is rejected properly, `e.what()` equals the sentence in both forms and the case passes.

For the loop, take the case with `timeoutMs` 1500 and `seconds` "2". The correct error says "took longer than 2 s", and it passes under both forms. If the rounding broke and the sentence said 1 s, the present catch block would print two differing strings and no `timeoutMs`. The new assertion fails on the same difference and also prints 1500, because the one assertion covers both the missing and the wrong error.

The catch clause must stay as narrow as it is now. A `HistoryTooLongError`, for example, derives from `Error` and not from `BotSetupError`, so it passes through the helper and ends the test just as it passes through the present catch blocks. The coroutine is now created as an argument, outside the try block, but an asio awaitable does not run until `runBlocking` spawns it, so errors from its body are still caught. The bad-id branch already creates `resolve` before its try block.

What surrounds these places has to keep its order. `started` is still taken before the read and the `EXPECT_LT` still follows it, so the time bounds cover the same work. In the loop, the context is still restarted and drained after the failed read, before `slow->cursors.size()` is compared with `c.requests`. `clockRead` is still compared after the coroutine has finished. No new cases are needed, since the existing ones exercise the helper with both result types.

@@ -64,6 +64,20 @@
     return Entry { std::move(seq), std::nullopt, std::move(kind), std::nullopt, std::move(text), std::nullopt };
 }
 
+// Runs work that is expected to fail with a BotSetupError and returns the error's sentence, or none
+// when nothing was thrown. Any other exception is let out to the test. The comparison is left to the
+// caller, so a failure is reported at the test's own line.
+template <class T>
+std::optional<std::string> setupErrorOf(asio::io_context& ctx, asio::awaitable<T> work)
+{
+    try {
+        runBlocking(ctx, std::move(work));
+    } catch (const BotSetupError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(ResolveByName, ChecksTheIdAndTellsAFreshSession)
@@ -106,13 +120,8 @@
         if (c.expected) {
             EXPECT_EQ(runBlocking(ctx, std::move(resolve)), *c.expected) << c.name;
         } else {
-            try {
-                runBlocking(ctx, std::move(resolve));
-                // Reached only when nothing was thrown, that is, when a bad id was accepted.
-                ADD_FAILURE() << c.name;
-            } catch (const BotSetupError& e) {
-                EXPECT_STREQ(e.what(), "Vare Zid returned an unexpected bot id") << c.name;
-            }
+            // No sentence at all means that a bad id was accepted.
+            EXPECT_EQ(setupErrorOf(ctx, std::move(resolve)), "Vare Zid returned an unexpected bot id") << c.name;
         }
         EXPECT_EQ(clockRead, c.clockRead) << c.name;
     }
@@ -174,13 +183,9 @@
         slow->pages = client->pages;
         slow->pageDelayMs = c.pageDelayMs;
         const auto started = std::chrono::steady_clock::now();
-        try {
-            runBlocking(ctx, Bots::coldSync(slow, "5", 500, c.timeoutMs));
-            ADD_FAILURE() << c.timeoutMs;
-        } catch (const BotSetupError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("reading the session history took longer than ") + c.seconds + " s; try again later");
-        }
+        EXPECT_EQ(setupErrorOf(ctx, Bots::coldSync(slow, "5", 500, c.timeoutMs)),
+                  std::string("reading the session history took longer than ") + c.seconds + " s; try again later")
+            << c.timeoutMs;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(c.timeoutMs + 500));
         // The abandoned read stops at its next page request.
         ctx.restart();
@@ -226,11 +231,7 @@
     // 19 pages at 400 ms each would take about 7.6 s, so only the limit can end the read this
     // early; it falls during the third page.
     const auto started = std::chrono::steady_clock::now();
-    try {
-        runBlocking(ctx, Bots::coldSync(client, id, 500, 1000));
-        ADD_FAILURE();
-    } catch (const BotSetupError& e) {
-        EXPECT_STREQ(e.what(), "reading the session history took longer than 1 s; try again later");
-    }
+    EXPECT_EQ(setupErrorOf(ctx, Bots::coldSync(client, id, 500, 1000)),
+              "reading the session history took longer than 1 s; try again later");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
 }
